The number box test for a hidden or greyed angle box makes six screen reader calls in a row and looks at the box only afterwards. One call can undo another: the inserted digit is deleted again by the next call, so a closed box that wrongly accepts both still passes. For the open box, only setting the whole text is checked, although the comment also promises selection, caret and focus. Each of these six calls should be judged separately on the hidden, the greyed and the open box, with a failure naming both the call and the state.

The present test, `HiddenOrGreyedBoxTakesNothing`, puts "30" into `txt_InputKakudo` and defines a lambda, `tryEverything`, that makes six calls through the accessible interface. They insert "4" at offset 0, delete from 0 to 1, set the value "45", select from 0 to 2, move the caret to 1 and ask for the focus. The lambda runs once with the manual mode off and once with it on, and the expectations come only after all six calls.

The first two calls cancel each other. If a closed box wrongly accepts both, the insertion turns "30" into "430", and deleting the first character turns it back into "30". If the box refuses the `setText` that follows, `EXPECT_EQ(Text("txt_InputKakudo"), "30")` passes. So a fault that lets a screen reader edit a greyed box through the editable text interface can go unseen, and that is the kind of fault this test exists to catch.

The selection and the caret interfere in a milder way. Moving the caret of a `QLineEdit` drops its selection, so if both calls are accepted, `hasSelectedText()` is false at the end and only the caret check fails. The test does fail in that case, but it says nothing about the selection.

The two passes of the loop are not independent either. The text is set to "30" once, before the loop. If the hidden box takes "45", the greyed pass starts with "45" and fails as well, even if the greyed box behaves correctly. The message then names both modes for a fault that belongs to one.

The open box is the other half of the need. The comment says that an open box takes text, selection, caret and focus, but the only call made on it is `setText` with "45". An interface that refuses selection, caret or focus in every state would satisfy the whole test. A refusal is only meaningful next to evidence that the same call works when the box is open.

One way out is to keep the lambda and repeat the checks after each call, resetting the box in between. That would mend the cancelling, but one long test would still carry every state, and any reset I forget would bring the dependence back. Swapping insert and delete would not do, because the caret call would still drop the selection and the calls would still share one box.

I prefer a parameterised test, which this file already uses for extreme offsets: a struct with a name and a call, a `PrintTo`, and a suite whose test names come from the struct. The new struct, `AngleCall`, adds a predicate, `taken`, which says whether the box shows what the call asked for. Three test bodies cover the hidden, the greyed and the open box. With six calls that gives eighteen tests, each with a freshly made window, and a failing test's name states both the box state and the call. Since both structs now hold the same kind of function, I give that type one name, `ReaderCall`, and use it in `OffsetCase` too.

Every test starts the box from the same point: the text "3", the caret at 1, nothing selected, and the focus in `txt_UpDown`. I use one digit instead of "30" because of the insertion. On the open box the result is "43", which is as long as the "45" that the present test already sees accepted. Starting from "30" would give "430", and whether the angle box holds three characters is something I would have to check first. With a single digit, a refused insertion cannot be explained by the length of the text.

The order of preparation matters for the open state. Choosing `op_Huukou(1)` opens the entry and probably moves the focus into the angle box as well. If the focus call were made straight after that, its check would succeed without the call doing anything. So the shared helper clicks `txt_UpDown` after the state is reached, and then asserts that `taken` is false before it makes the call. That assertion protects all six predicates from being true at the start.

Take the insertion on a greyed box whose interface wrongly lets edits through but refuses `setText`. Under the present lines the text goes from "30" to "430" to "30", and the check passes. Under the new lines the box starts at "3", the call leaves "43", nothing follows to remove the digit, and `EXPECT_EQ(Text("txt_InputKakudo"), "3")` fails in the greyed test for `InsertText`. The deletion is caught in the same way, since it leaves an empty text instead of "3".

Take the selection on the open box. The present lines never make that call there, so there is no result to look at. Under the new lines `setSelection(0, 0, 1)` should make `selectedText()` equal to "3", and an interface that ignores the call fails the open test for `SetSelection`. The caret goes from 1 to 0, and the focus from `txt_UpDown` to the angle box.

For the closed states I keep all four observations after every call, not only the one that the call aims at. A refused insertion should leave the caret and the focus alone too, and the present test checks text, selection, caret and focus together. The focus check becomes stricter: it now expects `txt_UpDown`, where the present one only expects the focus not to be in the angle box. For the open state I check just the requested effect, because where the caret ends up after an insertion is not something this file states.

I keep to the six calls that the present test already makes. `replaceText` and `addSelection` would fit the same table, but I would first want to check how the interface handles them on a closed box. The focus predicate uses `hasFocus()`, which needs an active window. The fixture's shown window probably is active, since other tests type into the focused widget, but that is worth confirming on the platform the tests run on.

The state assertions stay. The hidden test asserts that the box is not visible, the greyed test that it is visible and not enabled, and the open test that it is enabled. Without them, a change in the window's rules could quietly turn one state into another. The comment at the head of the file speaks only of boxes that a hand could not type into, so it needs to name the open state as well. The old test name disappears, which matters only to someone who selects it with a filter, and no program code is involved.

@@ -1,5 +1,5 @@
 // A number box as a screen reader reads and edits it: every offset of the range of int, texts
-// longer than the box holds, and boxes that a hand could not type into.
+// longer than the box holds, and a box that is hidden, greyed or open to typing.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
@@ -10,6 +10,9 @@
 
 namespace shotcalc::gui_test {
 namespace {
+
+// One call of a screen reader on the interface of a box.
+using ReaderCall = std::function<void(QAccessibleInterface*)>;
 
 class NumberBoxReaderTest : public WindowTest {
  protected:
@@ -63,7 +66,7 @@
 // places in the text: before its start, or after its end.
 struct OffsetCase {
   const char* name;
-  std::function<void(QAccessibleInterface*)> call;
+  ReaderCall call;
   const char* text;  // the box's text afterwards, from "150"
   int selectionStart;
   int selectionEnd;  // both 0: nothing selected
@@ -161,35 +164,85 @@
 }
 
 // The angle box, hidden while the manual mode is off and greyed while it is on with the entry
-// closed, takes no text, selection, caret or focus from a screen reader; open, it does.
-TEST_F(NumberBoxReaderTest, HiddenOrGreyedBoxTakesNothing) {
-  Box("txt_InputKakudo")->setText(QStringLiteral("30"));
-  Click("txt_UpDown");
-  auto tryEverything = [this] {
-    QAccessibleInterface* angle = Reader("txt_InputKakudo");
-    angle->editableTextInterface()->insertText(0, QStringLiteral("4"));
-    angle->editableTextInterface()->deleteText(0, 1);
-    angle->setText(QAccessible::Value, QStringLiteral("45"));
-    angle->textInterface()->setSelection(0, 0, 2);
-    angle->textInterface()->setCursorPosition(1);
-    angle->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-  };
-  for (const bool modeOn : {false, true}) {
-    if (modeOn) Click("chk_ManuHuukou");
-    ASSERT_EQ(W("txt_InputKakudo")->isVisible(), modeOn);
-    ASSERT_FALSE(modeOn && W("txt_InputKakudo")->isEnabled());
-    Box("txt_InputKakudo")->setCursorPosition(2);
-    tryEverything();
-    EXPECT_EQ(Text("txt_InputKakudo"), "30") << "mode on " << modeOn;
-    EXPECT_FALSE(Box("txt_InputKakudo")->hasSelectedText()) << "mode on " << modeOn;
-    EXPECT_EQ(Box("txt_InputKakudo")->cursorPosition(), 2) << "mode on " << modeOn;
-    EXPECT_NE(FocusName(), "txt_InputKakudo") << "mode on " << modeOn;
-  }
+// closed, takes no text, selection, caret or focus from a screen reader; open, it does. Each
+// call has a window of its own, so that none can undo what another did.
+struct AngleCall {
+  const char* name;
+  ReaderCall call;
+  std::function<bool(const QLineEdit&)> taken;  // whether the box shows what the call asked for
+};
+void PrintTo(const AngleCall& c, std::ostream* os) { *os << c.name; }
+
+class AngleBoxCallTest : public NumberBoxReaderTest,
+                         public ::testing::WithParamInterface<AngleCall> {
+ protected:
+  // Makes the call on a box that holds one digit, the caret after it and the focus elsewhere.
+  void CallOnOneDigit() {
+    QLineEdit* angle = Box("txt_InputKakudo");
+    angle->setText(QStringLiteral("3"));
+    angle->setCursorPosition(1);
+    Click("txt_UpDown");
+    ASSERT_FALSE(GetParam().taken(*angle));
+    GetParam().call(Reader("txt_InputKakudo"));
+  }
+  void ExpectNothingTaken() {
+    EXPECT_EQ(Text("txt_InputKakudo"), "3");
+    EXPECT_FALSE(Box("txt_InputKakudo")->hasSelectedText());
+    EXPECT_EQ(Box("txt_InputKakudo")->cursorPosition(), 1);
+    EXPECT_EQ(FocusName(), "txt_UpDown");
+  }
+};
+
+TEST_P(AngleBoxCallTest, HiddenBoxTakesNothing) {
+  ASSERT_FALSE(W("txt_InputKakudo")->isVisible());
+  CallOnOneDigit();
+  ExpectNothingTaken();
+}
+
+TEST_P(AngleBoxCallTest, GreyedBoxTakesNothing) {
+  Click("chk_ManuHuukou");
+  ASSERT_TRUE(W("txt_InputKakudo")->isVisible());
+  ASSERT_FALSE(W("txt_InputKakudo")->isEnabled());
+  CallOnOneDigit();
+  ExpectNothingTaken();
+}
+
+TEST_P(AngleBoxCallTest, OpenBoxTakesWhatIsAsked) {
+  Click("chk_ManuHuukou");
   Click("op_Huukou(1)");  // opens the entry
   ASSERT_TRUE(W("txt_InputKakudo")->isEnabled());
-  Reader("txt_InputKakudo")->setText(QAccessible::Value, QStringLiteral("45"));
-  EXPECT_EQ(Text("txt_InputKakudo"), "45");
-}
+  CallOnOneDigit();
+  EXPECT_TRUE(GetParam().taken(*Box("txt_InputKakudo")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AngleBoxCallTest,
+    ::testing::Values(
+        AngleCall{"InsertText",
+                  [](QAccessibleInterface* b) {
+                    b->editableTextInterface()->insertText(0, QStringLiteral("4"));
+                  },
+                  [](const QLineEdit& box) { return box.text() == QStringLiteral("43"); }},
+        AngleCall{"DeleteText",
+                  [](QAccessibleInterface* b) { b->editableTextInterface()->deleteText(0, 1); },
+                  [](const QLineEdit& box) { return box.text().isEmpty(); }},
+        AngleCall{"SetText",
+                  [](QAccessibleInterface* b) {
+                    b->setText(QAccessible::Value, QStringLiteral("45"));
+                  },
+                  [](const QLineEdit& box) { return box.text() == QStringLiteral("45"); }},
+        AngleCall{"SetSelection",
+                  [](QAccessibleInterface* b) { b->textInterface()->setSelection(0, 0, 1); },
+                  [](const QLineEdit& box) { return box.selectedText() == QStringLiteral("3"); }},
+        AngleCall{"SetCaret",
+                  [](QAccessibleInterface* b) { b->textInterface()->setCursorPosition(0); },
+                  [](const QLineEdit& box) { return box.cursorPosition() == 0; }},
+        AngleCall{"SetFocus",
+                  [](QAccessibleInterface* b) {
+                    b->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+                  },
+                  [](const QLineEdit& box) { return box.hasFocus(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace shotcalc::gui_test
